The engine tests claim that copied lots and descriptions in other languages get identifiers of their own, but the checks show only that the source's identifiers are not repeated. A copy with a missing identifier, or one shared by several copied rows, would pass. The tests should fail in those cases, including for an article with more than one lot, because an identifier must single out one row.

The lot test counts the rows of MG4G_ANAGRLOTTI whose MG4G_GUID is 'LOT-GUID' and expects 1. The description test does the same for 'G-EN' and 'G-DE' and expects 2. Both checks prove that the copies do not carry the source's identifier, and they say nothing about what the copies carry instead. The comparisons through RowsOf probably do not help, because identifiers are meant to differ between copies and so have to be left out there.

Suppose the lot copied to "NEW" ends up with a Null MG4G_GUID. The source row still holds 'LOT-GUID', so the count is 1 and the test passes. If "NEW" and "SET" both received the text 'X', the count would again be 1. With the stronger check, the Null reads back as "<null>" and fails the first comparison, while 'X' is found twice where one occurrence is expected. The source has a single lot, so the test also cannot notice one identifier being generated for a whole copy and given to each of its lots.

I put the rule in one helper, ExpectOwnIdentifiers, which reads the identifier column of a table and requires that each value is neither Null nor empty and occurs once. Both tests need exactly this rule. Checking the whole table, source rows included, also covers a clash between the row-by-row copy and the one-statement copy. Another way would be to let RowsOf report the identifiers, but then its equality checks between articles would fail by design. A COUNT(DISTINCT ...) query would be shorter, but it would report only a number, whereas the helper names the table and the offending value. The existing counts stay, because they state directly that the source keeps its identifiers.

The source gets a second lot, 'L-2026-02', with the identifier 'LOT-GUID-2' and the same two dates as the first. The count of source identifiers therefore becomes 2. The date query joins lots and agents by article code, so it gives two lots for each of the three articles, and the expected list grows from 3 equal rows to 6. Keeping the dates equal leaves that expectation a simple repetition and checks the dates of the second lot as well. The helper also requires at least one row, so an empty table cannot pass unnoticed.

The description test needs only the new call, since its source already has an English and a German description. Its check over all of MG87_ARTDESC includes the standard descriptions. Their identifiers should be distinct too, because the attributes of an article are probably found through them. What the tests should pin down is that identifiers are present and unique, not their format, which the engine and the database are free to choose. I rely on the engine already generating one identifier per row, as the comment above the lot test says for lots, so no engine change should be needed.

@@ -138,6 +138,18 @@
     return rows;
 }
 
+// Every row of `table`, the source's included, has an identifier, and no other row of the table has the same.
+void ExpectOwnIdentifiers(db::Connection& c, const std::string& table) {
+    const std::vector<std::string> ids =
+        testsupport::Rows(c, "SELECT " + table.substr(0, 4) + "_GUID FROM " + table);
+    EXPECT_FALSE(ids.empty()) << table;
+    for (const std::string& id : ids) {
+        EXPECT_NE(id, "<null>") << table;
+        EXPECT_NE(id, "") << table;
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << table << ": " << id;
+    }
+}
+
 // Locations start without stock, stock parameters take the table's defaults, lots get identifiers of their
 // own, and every other column is the source's; without listeners each table is written in one statement.
 TEST_F(RowCopyTest, WithoutListenersEachTableIsWrittenInOneStatementWithTheSameRows) {
@@ -151,6 +163,7 @@
          "VALUES (1, 'SRC', 1, 50, 3, 900, 21, 4, 9, 'reorder weekly')");
     Exec("INSERT INTO MG4G_ANAGRLOTTI (MG4G_DITTA_CG18, MG4G_CODART_MG66, MG4G_CODLOTTO, MG4G_GUID, MG4G_DTPRODUZIONE, "
          "MG4G_DTSCADENZA) VALUES (1, 'SRC', 'L-2026-01', 'LOT-GUID', '2025-06-30 12:34:56.789', "
+         "'9999-12-31 23:59:59.999'), (1, 'SRC', 'L-2026-02', 'LOT-GUID-2', '2025-06-30 12:34:56.789', "
          "'9999-12-31 23:59:59.999')");
     Exec("INSERT INTO MG6C_ANAGRARTAGE (MG6C_DITTA_CG18, MG6C_CODART_MG66, MG6C_AGENTE, MG6C_PERCPROVV, MG6C_DTINIZIO) "
          "VALUES (1, 'SRC', 7, 3.5, '2024-01-05 10:20:30')");
@@ -187,12 +200,14 @@
         }
         EXPECT_EQ(RowsOf(*conn, table, "SET"), RowsOf(*conn, table, "NEW")) << table;
     }
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM MG4G_ANAGRLOTTI WHERE MG4G_GUID = 'LOT-GUID'"), 1);
-    // Dates are written back as they were stored, to the millisecond, and never past the year 9999.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM MG4G_ANAGRLOTTI WHERE MG4G_GUID IN ('LOT-GUID', 'LOT-GUID-2')"), 2);
+    ExpectOwnIdentifiers(*conn, "MG4G_ANAGRLOTTI");
+    // Dates are written back as they were stored, to the millisecond, and never past the year 9999: the two
+    // lots of each of the three articles.
     EXPECT_EQ(testsupport::Rows(*conn, "SELECT CAST(MG4G_DTPRODUZIONE AS VARCHAR(30)), CAST(MG4G_DTSCADENZA AS "
                                        "VARCHAR(30)), CAST(MG6C_DTINIZIO AS VARCHAR(30)) FROM MG4G_ANAGRLOTTI, "
                                        "MG6C_ANAGRARTAGE WHERE MG4G_CODART_MG66 = MG6C_CODART_MG66"),
-              (Names(3, "2025-06-30 12:34:56.789|9999-12-31 23:59:59.999|2024-01-05 10:20:30")));
+              (Names(6, "2025-06-30 12:34:56.789|9999-12-31 23:59:59.999|2024-01-05 10:20:30")));
 }
 
 // Descriptions in other languages: identifiers of their own, and a Null copied as a Null wherever the table's
@@ -237,6 +252,7 @@
 
     EXPECT_EQ(RowsOf(*conn, "MG87_ARTDESC", "SET"), RowsOf(*conn, "MG87_ARTDESC", "NEW"));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM MG87_ARTDESC WHERE MG87_GUID IN ('G-EN', 'G-DE')"), 2);  // the source's
+    ExpectOwnIdentifiers(*conn, "MG87_ARTDESC");
     auto attributes = [&](const std::string& code) {
         return testsupport::Rows(*conn, "SELECT FA13_ENTITA_FA11, FA13_DITTA_CG18, FA13_LINEA_FA05, FA13_TEMA FROM "
                                         "FA13_ATTRIBUTI INNER JOIN MG87_ARTDESC ON MG87_GUID = FA13_GUID WHERE "
